A molecule with many components, such as a mixture or a salt with many ions, is drawn as one horizontal row however long it gets. Dozens of single ions come out as a flat strip that is unreadable at any page size. When that row is far too long for its height, we want the components set in several rows, one below the other, in their present order, with the whole drawing centred vertically on y = 0. Short rows must keep the coordinates they get today. Reactions must stay in one row, because they are read from left to right.

LayoutComponents lays each component out on its own copy and gives it a final position in the same pass. The float named offset starts at 0. Each component's left edge goes to offset, its vertical middle goes to y = 0, and offset then moves to the component's right edge plus 2. No step ever goes back to the left, so the drawing grows only in x.

For two or three components that is the right picture. For many small ones it is poor. Take 32 single atoms, each with a box of zero width and height. The present lines put them at x = 0, 2, 4 and so on up to 62, all at y = 0. The drawing is 62 units wide and has no height at all, so fitting it to a page shrinks everything to specks.

The cause is that the position is fixed while later components are still unknown. Whether a row is too long depends on every box, so the decision cannot be made inside the loop. I therefore split the work in two. The loop only collects each component's own coordinates and its box, and the arrangement happens once all boxes exist.

BoxComponent does the collecting. It takes over the minimum and maximum computation and the tracing through map indices, and it writes the unshifted coordinates into xy. It also records the source indices of the component's atoms, so the later shift touches exactly the atoms that were traced. The root's source index is kept because the wider gap between reaction roles depends on it. It stays kKxNoIdx in the same cases where the present source pointer is null.

The simplest alternative is to break the row whenever offset passes a fixed width. With 32 ions and a limit of 60, that leaves 31 in the first row and a single orphan in the second, which is hardly better than the strip. A fixed column count fails in another way, since components differ greatly in size. I prefer to derive the row limit from the boxes themselves.

ChooseComponentRows estimates the limit from area. It sums width plus gap times height plus gap over the boxes, multiplies by the wanted ratio of width to height, which is 2, and takes the square root. The limit is never less than the widest component. Greedy filling wastes some space when heights are mixed, so the result can come out taller than wanted. In that case the limit grows by a tenth and the rows are filled again, until the ratio is met or the limit reaches the width of the single row.

For the 32 ions, each padded box has an area of 4, so the sum is 128 and the limit is the square root of 256, which is 16. Nine ions fit from x = 0 to x = 16, so the rows hold 9, 9, 9 and 5. The stack is 6 high and 16 wide, which satisfies the ratio at once. The rows lie at y = 3, 1, -1 and -3, and the last ion moves from (62, 0) to (8, -3).

Small drawings must not change. A single row up to 60 units wide is returned as it is, and so is a wider one that is at most twice as wide as it is high. Thirty-one ions give a width of exactly 60 and stay in one row, because the comparison is strictly greater. The comparison is also written so that a NaN width falls back to the single row, as today, instead of going on into the limit search.

For an unbroken row I want the same numbers, not merely similar ones. PlaceComponentRows keeps the order of the float operations: subtract minX from the offset, use the result as the shift, then add maxX and the gap. The vertical shift gains a row middle, which for one row is half the height minus half the same height, hence exactly 0. A component spanning x from -1 to 3 followed by a single atom still occupies 0 to 4, with the atom at 6.

Reactions are excluded from breaking. Their components are read from left to right, and the extra 2 units where the role changes are what separates the groups. Breaking such a row could put a product under a reactant. SavedRoles already says whether the molecule counts as a reaction, so ChooseComponentRows takes that flag and returns the single row. The role gap keeps its condition and its size, and now has a named constant.

Several rows keep the component order in reading order, left to right and then downwards, and each row starts at x = 0. I considered sorting by size for tighter packing, but a caller who knows the component order would no longer find it in the drawing. Within a row, the components share a middle line as they do now. The gap between rows is the same 2 units as between neighbours.

One very wide component deserves a thought. A component 80 wide with one ion beside it makes a row 82 wide, and if it is flat, the limit becomes 80, the width of the widest box. The ion then goes to a second row at the left. That is acceptable, because it makes the drawing narrower, and no component is ever split. The search also terminates: the limit starts above zero, since every padded box has a positive area, and it grows by a constant factor.

Failure handling stays where it is. If one component cannot be laid out, the loop stops, the map indices are restored and the function returns false before any shift is computed or any coordinate reaches the molecule. The arrangement comes after that return and works only on the local vectors. The cost is a linear pass per trial limit, and the number of trials grows only with the logarithm of the width, which is small beside the layouts themselves.

A test should pin down the boundary with 31 and 32 single atoms, including the exact positions in the second case. It should also check that a small two-component molecule keeps its coordinates, that a reaction with many components stays in one row, and that the boxes in a broken drawing do not overlap. Existing expectations about short rows probably hold unchanged, since their arithmetic is the same. An expectation about a long row that is not a reaction would have to be checked against the new arrangement.

@@ -5,10 +5,13 @@
  * steps in order: bond lengths, fragment numbering, ring placement, angles, chain E/Z fixing and
  * overlap resolution. When a stored ring E/Z comes out drawn the wrong way, two other ring routes
  * are tried and the best drawing is kept. Several components are laid out one copy each and set in
- * a row, and the coordinates are written back only when every copy succeeded.
+ * a row; when that row would be long and flat, and the molecule is no reaction, they are set in
+ * several rows instead, one below the other. The coordinates are written back only when every copy
+ * succeeded.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "chem/layout/layout.h"
@@ -320,6 +323,48 @@
   return c;
 }
 
+// One laid-out component among several: the source atoms it stands for, the box around its own
+// coordinates, and the shift that takes it to its place in the common drawing.
+struct ComponentBox {
+  std::vector<uint32_t> sources;   // atom indices in the whole molecule
+  uint32_t rootSource = kKxNoIdx;  // stays kKxNoIdx when the root has no source atom
+  float minX = 0.0f, maxX = 0.0f;
+  float minY = 0.0f, maxY = 0.0f;
+  float dx = 0.0f, dy = 0.0f;
+
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+};
+
+// Boxes a component laid out on a copy whose map indices hold the source atom indices. Its
+// coordinates go into `xy` by source index, not yet shifted.
+ComponentBox BoxComponent(const KxLayoutContext& c, const std::vector<KxAtomBase*>& atoms, std::vector<float>& xy) {
+  const uint32_t maxAtoms = uint32_t(atoms.size());
+  ComponentBox box;
+  box.sources.reserve(c.g.atomOrder.size());
+  bool first = true;
+  for (uint32_t a : c.g.atomOrder) {
+    const KxLayoutAtomRecord& r = c.atoms[a];
+    if (first) {
+      box.minX = box.maxX = r.x;
+      box.minY = box.maxY = r.y;
+      first = false;
+    }
+    box.minX = std::min(box.minX, r.x);
+    box.maxX = std::max(box.maxX, r.x);
+    box.minY = std::min(box.minY, r.y);
+    box.maxY = std::max(box.maxY, r.y);
+    const uint32_t s = c.g.atomPtr[a]->GetMapIdx();
+    if (s >= maxAtoms) continue;
+    box.sources.push_back(s);
+    xy[2 * s] = r.x;
+    xy[2 * s + 1] = r.y;
+  }
+  const uint32_t root = c.g.atomPtr[c.root]->GetMapIdx();
+  if (root < maxAtoms && atoms[root]) box.rootSource = root;
+  return box;
+}
+
 bool LayoutComponent(KxMolBase& mol, bool macrocycle, bool& misdrawn) {
   const std::unique_ptr<KxLayoutContext> c = LayoutWithRingStereo(mol, macrocycle, misdrawn);
   if (!c) return false;
@@ -339,6 +384,13 @@
 
 namespace {
 
+// Measures of a drawing of several components, in layout units (an ordinary bond is 1 long).
+constexpr float kComponentGap = 2.0f;        // between neighbours in a row, and between rows
+constexpr float kRoleGap = 2.0f;             // added between neighbours of different reaction roles
+constexpr float kMaxSingleRowWidth = 60.0f;  // a single row up to this width is never broken
+constexpr float kRowsAspect = 2.0f;          // wanted width of the whole drawing over its height
+constexpr float kRowLimitGrowth = 1.1f;      // factor on the row limit while the rows are too tall
+
 struct SavedRoles {
   bool reaction = false;
   std::vector<uint8_t> roles;
@@ -347,7 +399,8 @@
 SavedRoles TakeReactionRoles(KxMolBase& mol, const std::vector<KxAtomBase*>& atoms) {
   SavedRoles s;
   // A molecule counts as a reaction when it is flagged as one or when any atom has a role;
-  // otherwise nothing is saved or changed.
+  // otherwise nothing is saved or changed. The components of a reaction always stay in one row,
+  // since they are read from left to right.
   s.reaction = mol.IsRxn();
   for (KxAtomBase* a : atoms)
     if (a && a->GetRxnRole() != 0) s.reaction = true;
@@ -371,8 +424,105 @@
   mol.SetRxn(true);
 }
 
-// Lays out every component on a copy of its own; the coordinates go onto
-// the molecule only once every component has succeeded.
+// The components boxes[first] to boxes[last - 1], side by side.
+struct ComponentRow {
+  size_t first = 0;
+  size_t last = 0;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Breaks the components, in their order, into rows no wider than `limit`; a component that is
+// wider by itself gets a row of its own.
+std::vector<ComponentRow> FillRows(const std::vector<ComponentBox>& boxes, float limit) {
+  std::vector<ComponentRow> rows;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const float w = boxes[i].Width(), h = boxes[i].Height();
+    const float extended = rows.empty() ? w : rows.back().width + kComponentGap + w;
+    if (rows.empty() || extended > limit) {
+      rows.push_back({i, i + 1, w, h});
+      continue;
+    }
+    ComponentRow& row = rows.back();
+    row.last = i + 1;
+    row.width = extended;
+    row.height = std::max(row.height, h);
+  }
+  return rows;
+}
+
+// Height of the rows one below the other, with the gaps between them.
+float RowsHeight(const std::vector<ComponentRow>& rows) {
+  if (rows.empty()) return 0.0f;
+  float height = kComponentGap * float(rows.size() - 1);
+  for (const ComponentRow& row : rows) height += row.height;
+  return height;
+}
+
+bool RowsAreTooTall(const std::vector<ComponentRow>& rows) {
+  float width = 0.0f;
+  for (const ComponentRow& row : rows) width = std::max(width, row.width);
+  return width < kRowsAspect * RowsHeight(rows);
+}
+
+// One row for a reaction and for a row that is short or not flat; otherwise as many rows as bring
+// the drawing near kRowsAspect.
+std::vector<ComponentRow> ChooseComponentRows(const std::vector<ComponentBox>& boxes, bool reaction) {
+  const std::vector<ComponentRow> single = FillRows(boxes, std::numeric_limits<float>::infinity());
+  if (reaction || single.empty()) return single;
+  const float width = single.front().width;
+  // Negated, so that a width that is not a number keeps the single row too.
+  if (!(width > std::max(kMaxSingleRowWidth, kRowsAspect * single.front().height))) return single;
+  // The first limit is the width of a rectangle of the wanted shape that has the area of all boxes
+  // with their gaps. Example: 32 single atoms take 4 each, 128 together, which gives the limit 16
+  // and rows of 9, 9, 9 and 5 atoms.
+  float widest = 0.0f, area = 0.0f;
+  for (const ComponentBox& box : boxes) {
+    widest = std::max(widest, box.Width());
+    area += (box.Width() + kComponentGap) * (box.Height() + kComponentGap);
+  }
+  float limit = std::max(widest, std::sqrt(kRowsAspect * area));
+  std::vector<ComponentRow> rows = FillRows(boxes, limit);
+  // Boxes of mixed sizes leave space unused, which makes the rows taller than estimated.
+  while (limit < width && RowsAreTooTall(rows)) {
+    limit *= kRowLimitGrowth;
+    rows = FillRows(boxes, limit);
+  }
+  return rows;
+}
+
+// Sets the shift of every box. Each row starts at x = 0, its components are centred on the row's
+// middle line, and the rows together are centred on y = 0.
+void PlaceComponentRows(std::vector<ComponentBox>& boxes, const std::vector<ComponentRow>& rows,
+                        const SavedRoles& roles) {
+  float top = 0.5f * RowsHeight(rows);
+  for (const ComponentRow& row : rows) {
+    // For a single row this is exactly 0.
+    const float middle = top - 0.5f * row.height;
+    float offset = 0.0f;
+    uint32_t previous = kKxNoIdx;
+    for (size_t i = row.first; i < row.last; ++i) {
+      ComponentBox& box = boxes[i];
+      // Adjacent components whose root atoms hold different reaction roles are set 2 units further
+      // apart, which makes a 4-unit gap.
+      if (roles.reaction && previous != kKxNoIdx && box.rootSource != kKxNoIdx &&
+          roles.roles[previous] != roles.roles[box.rootSource])
+        offset += kRoleGap;
+      previous = box.rootSource;
+      // The component's left edge goes to the current offset. Example: with offset 0 and x from -1
+      // to 3, atoms shift by 1 to span 0 to 4, and the next component's left edge is at 6.
+      offset -= box.minX;
+      box.dx = offset;
+      box.dy = -0.5f * box.minY - 0.5f * box.maxY + middle;
+      offset = offset + box.maxX + kComponentGap;
+    }
+    top -= row.height + kComponentGap;
+  }
+}
+
+// Lays out every component on a copy of its own and sets them in one or
+// more rows; the coordinates go onto the molecule only once every component
+// has succeeded.
 bool LayoutComponents(KxMolBase& mol, bool macrocycle, const std::vector<KxAtomBase*>& atoms,
                       const std::vector<unsigned>& parts, unsigned count, const SavedRoles& roles, bool& misdrawn) {
   const uint32_t maxAtoms = uint32_t(atoms.size());
@@ -385,12 +535,12 @@
       savedMaps[i] = atoms[i]->GetMapIdx();
       atoms[i]->SetMapIdx(i);
     }
-  // Coordinates collect here by source index and reach the molecule only after every component has
-  // succeeded.
+  // Coordinates collect here by source index, at first as each component's own layout gives them.
+  // They are shifted into place and reach the molecule only after every component has succeeded.
   std::vector<float> xy(size_t(2) * maxAtoms, 0.0f);
+  std::vector<ComponentBox> boxes;
+  boxes.reserve(count);
   bool ok = true;
-  float offset = 0.0f;
-  const KxAtomBase* previous = nullptr;
   for (unsigned part = 1; part <= count && ok; ++part) {
     KxGraphMol holder(KxMolBaseType::Graph);
     KxMolBase& copy = holder.Get();
@@ -401,44 +551,19 @@
       ok = false;
       break;
     }
-    const KxLayoutContext& c = *laid;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (uint32_t a : c.g.atomOrder) {
-      const KxLayoutAtomRecord& r = c.atoms[a];
-      if (first) {
-        minX = maxX = r.x;
-        minY = maxY = r.y;
-        first = false;
-      }
-      minX = std::min(minX, r.x);
-      maxX = std::max(maxX, r.x);
-      minY = std::min(minY, r.y);
-      maxY = std::max(maxY, r.y);
-    }
-    const uint32_t firstSource = c.g.atomPtr[c.root]->GetMapIdx();
-    const KxAtomBase* source = firstSource < maxAtoms ? atoms[firstSource] : nullptr;
-    // Adjacent components whose root atoms hold different reaction roles are set 2 units further
-    // apart, which makes a 4-unit gap.
-    if (roles.reaction && previous && source && roles.roles[previous->GetIdx()] != roles.roles[firstSource])
-      offset += 2.0f;
-    previous = source;
-    // Each component's left edge goes to the current offset and its vertical middle to y = 0.
-    // Example: with offset 0 and x from -1 to 3, atoms shift by 1 to span 0 to 4, and the next
-    // component's left edge is at 6.
-    offset -= minX;
-    const float dy = -0.5f * minY - 0.5f * maxY;
-    for (uint32_t a : c.g.atomOrder) {
-      const uint32_t s = c.g.atomPtr[a]->GetMapIdx();
-      if (s >= maxAtoms) continue;
-      xy[2 * s] = c.atoms[a].x + offset;
-      xy[2 * s + 1] = c.atoms[a].y + dy;
-    }
-    offset = offset + maxX + 2.0f;
+    boxes.push_back(BoxComponent(*laid, atoms, xy));
   }
   for (uint32_t i = 0; i < maxAtoms; ++i)
     if (atoms[i]) atoms[i]->SetMapIdx(savedMaps[i]);
   if (!ok) return false;
+  // The rows depend on the size of every component, so no place is given before this point.
+  PlaceComponentRows(boxes, ChooseComponentRows(boxes, roles.reaction), roles);
+  for (const ComponentBox& box : boxes) {
+    for (uint32_t s : box.sources) {
+      xy[2 * s] += box.dx;
+      xy[2 * s + 1] += box.dy;
+    }
+  }
   for (uint32_t i = 0; i < maxAtoms; ++i) {
     // Atoms outside every component keep their coordinates.
     if (!atoms[i] || parts[i] == 0) continue;
@@ -465,7 +590,8 @@
   const unsigned count = KxDetermineComponents(mol, parts.data());
   bool misdrawn = false;
   // With one component the molecule itself is laid out in place; with several, each goes through
-  // its own copy.
+  // its own copy, and the drawings are set side by side in one row, or in several rows when one
+  // would be too long for its height.
   const bool ok = count < 2 ? LayoutComponent(mol, macrocycle, misdrawn)
                             : LayoutComponents(mol, macrocycle, atoms, parts, count, roles, misdrawn);
   // Roles are restored before the failure return, so the molecule gets them back either way.
